LoadFromFile and SaveToFile pass the whole file through memory as one string, next to the list itself, and LoadFromFile and SetText also collect all lines in a second vector first. The byte count goes to the stream as a 32-bit number, so a file of 2 GB or more is read or written wrongly, possibly without an error. We want loading and saving to need only a small buffer besides the strings, and to work for such sizes. Line splitting, file contents, sorting, dropped objects and the single OnChange must stay as they are, and a failed read must still leave the list untouched.

LoadFromFile currently asks the stream for its size, allocates a string of that many bytes, fills it with one ReadBuffer call and gives it to SetText. SetText clears the list, lets SplitLines build a vector with a string for each line, and only then moves those strings into items_. While the lines are being collected, the text therefore exists twice: once as raw bytes and once as separate strings. SaveToFile has a similar cost, because it builds the complete result of Text() before it writes the first byte.

The second problem is the count. ReadBuffer and WriteBuffer take an int32_t, while Size returns an int64_t. The present lines bridge this with static_cast<int32_t>, which drops the upper bits. The largest count that survives the cast is 2147483647, so from 2 GiB upwards the number that reaches the stream is no longer the size of the file. The same holds for text.size() in SaveToFile.

A concrete value shows how quiet this can be. Take a file of 4294967301 bytes, which is 2^32 + 5, whose first five bytes are "one" followed by CR LF. The string gets 4294967301 zero bytes, but the cast turns the count into 5, so ReadBuffer fills only those five. SetText then yields "one" and a second string made of 4294967296 zero characters. The read succeeds as far as the stream can tell, so no exception reports the damage.

Both problems have one cure: move the bytes in blocks of a fixed size. With blocks of 64 KiB, every count passed to the stream fits an int32_t easily, and the extra memory no longer grows with the file. I set the size in one constant, kBlockSize, used by loading and saving alike. 64 KiB is a judgement rather than a measured optimum: it is large enough to keep the number of stream calls low and small enough not to matter in memory.

Saving in blocks is simple, but loading needs a splitter that can pause between blocks. The present SplitLines cannot, because it looks one character ahead after a CR to see whether a LF follows, and that LF may be in the next block. It also treats whatever remains at the end of its input as the last line, which is wrong for a block that stops in the middle of a line. So two things must survive from one block to the next: the unfinished line, and the fact that the last character was a CR.

TLineSplitter holds exactly these two, as pending_ and afterCr_. Feed takes a block and gives each finished line to a sink, and Finish passes on a last line that has no line ending. The sink is a std::function taking the string by value, so the string can be moved straight to its destination. I keep the class in an unnamed namespace, because callers have no use for it and the public interface does not need to grow.

I considered calling SplitLines on each block and gluing the results together in LoadFromFile. That fails on the vector it returns: "a" and "a" followed by LF both give one string, so the caller cannot tell whether the last line was finished. It would have to inspect the end of the block itself, and the line rules would then live in two places. Making SplitLines a thin user of TLineSplitter keeps them in one.

The boundary case is worth tracing. For the text "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c". Suppose the first block is "a\r" and the second is "\nb\n\nc". The first Feed hands over "a" and sets afterCr_, because the CR is the last character. The second Feed sees the leading LF, skips it and clears the flag, then hands over "b" and the empty string and keeps "c" in pending_. Finish delivers "c", so the result is the same four strings.

The end of the text follows the old rule as well. At present a remainder is added only when start is less than text.size(), so a final line ending adds no empty line. In the new code pending_ is empty after any line ending, and Finish does nothing in that case. An empty text also gives no lines. This matters beyond files, since ScriptAgent.cpp iterates over the result of SplitLines for a script and must get the same lines as today.

SetText uses the splitter directly and pushes each line into items_, so the intermediate vector goes away there too. The clearing before it and the stable sort for a sorted list are unchanged. Repeated lines still all stay, whatever Duplicates says, because the lines do not pass through AddObject. That is the documented behaviour of the function, and a change about memory is no reason to alter it.

LoadFromFile can no longer end in SetText, because there is no complete text to pass. It collects the items in a local vector and assigns it to items_ once the file is read to the end. Today a failing ReadBuffer throws before SetText runs, so the list keeps its contents; filling items_ directly would lose that. The price is that the previous strings stay in memory until the new ones are complete, which I accept for the guarantee. Afterwards a sorted list calls Sort, which orders the items and fires OnChange, and an unsorted one calls Changed, so there is one notification either way.

For SaveToFile, flushing after whole lines is not enough, because one string may be longer than a block. The put lambda therefore copies as much as still fits, writes the block when it is full and goes on with the rest, so block never exceeds kBlockSize. The bytes are those of Text(): each string followed by CR LF. For a list with "a" and "b" the file still holds the six bytes "a\r\nb\r\n", written by the final flush. An empty list performs no write, and the file created before it stays empty. A write error can still leave an incomplete file, as the destination is already open with fmCreate at that point.

Text() still returns one string, because that is its purpose, and its callers are probably UI code with short texts. I also leave the opening modes alone. LoadFromFile opens with fmShareDenyWrite, so the size taken at the start should hold while the blocks are read. If a read does come up short, ReadBuffer raises EReadError, just as it does for a single large read.

Tests should aim at the block boundary, since that is where new mistakes could hide. One should load a file with 65535 characters, then CR LF and "b", so that the CR is the last byte of the first block; it must give two strings and no empty one between them. Another should save and reload a string longer than 65536 characters and compare it. Loading into a sorted list with repeated lines should keep the repeats and fire OnChange once. I would not put a file above 2 GB in the regular tests, as it costs too much time and disk space.

@@ -3,17 +3,72 @@
  * each string where Find's binary search says it belongs and IndexOf uses the same search, so the
  * order may only change through Sort, SetText and AddObject; Put and InsertObject refuse sorted
  * lists. Each change of the contents ends in Changed, which calls OnChange. SplitLines and Text
- * convert between the list and multi-line text.
+ * convert between the list and multi-line text. Files are read and written in blocks, so that
+ * their text is never in memory as a whole next to the list.
  */
 #include "forms/StringList.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/Stream.h"
 #include "platform/Text.h"
 
 namespace forms {
+
+namespace {
+
+// LoadFromFile and SaveToFile move at most this many bytes at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Splits a text that arrives in blocks and hands each line to the sink. CR LF, LF or CR end a
+// line, also where a block ends between the CR and the LF.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::function<void(std::string)> sink) : sink_(std::move(sink)) {}
+
+  void Feed(std::string_view block) {
+    if (block.empty()) return;
+    // A LF after the CR that closed the previous block belongs to the same line ending.
+    size_t start = afterCr_ && block[0] == '\n' ? 1 : 0;
+    afterCr_ = false;
+    while (start < block.size()) {
+      size_t end = block.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) {
+        pending_.append(block.substr(start));
+        return;
+      }
+      pending_.append(block.substr(start, end - start));
+      HandOver();
+      start = end + 1;
+      if (block[end] == '\r') {
+        if (start == block.size()) {
+          afterCr_ = true;
+        } else if (block[start] == '\n') {
+          ++start;
+        }
+      }
+    }
+  }
+
+  // Hands over a last line that has no line ending.
+  void Finish() {
+    if (!pending_.empty()) HandOver();
+  }
+
+ private:
+  void HandOver() {
+    sink_(std::move(pending_));
+    pending_.clear();
+  }
+
+  std::function<void(std::string)> sink_;
+  std::string pending_;   // the line begun but not ended yet
+  bool afterCr_ = false;  // the previous block ended in CR
+};
+
+}  // namespace
 
 // The copy takes strings, objects and settings but not OnChange, which starts empty.
 TStringList::TStringList(const TStringList& other)
@@ -213,21 +268,11 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a line ending at the very end adds no
-    // empty line.
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a line ending at the very end adds no
+  // empty line.
+  TLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
+  splitter.Feed(text);
+  splitter.Finish();
   return lines;
 }
 
@@ -235,7 +280,10 @@
   items_.clear();
   // Objects are dropped, and a sorted list is sorted without applying Duplicates, so repeated
   // lines all stay.
-  for (auto& line : SplitLines(text)) items_.push_back(Item{std::move(line), nullptr});
+  TLineSplitter splitter(
+      [&](std::string line) { items_.push_back(Item{std::move(line), nullptr}); });
+  splitter.Feed(text);
+  splitter.Finish();
   if (sorted_) {
     std::stable_sort(items_.begin(), items_.end(),
                      [&](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
@@ -266,18 +314,50 @@
 
 void TStringList::LoadFromFile(std::string_view fileName) {
   plat::TFileStream file(fileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-  int64_t size = file.Size();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0) file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
-  // SetText splits at CR LF, LF or CR, so files of either line convention load the same.
-  SetText(bytes);
+  // The lines are collected apart, so a read error leaves the list as it was.
+  std::vector<Item> loaded;
+  TLineSplitter splitter(
+      [&](std::string line) { loaded.push_back(Item{std::move(line), nullptr}); });
+  std::string block(kBlockSize, '\0');
+  int64_t left = file.Size();
+  while (left > 0) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kBlockSize));
+    file.ReadBuffer(block.data(), count);
+    splitter.Feed(std::string_view(block.data(), static_cast<size_t>(count)));
+    left -= count;
+  }
+  splitter.Finish();
+  items_ = std::move(loaded);
+  // As in SetText, a sorted list keeps repeated lines. Sort calls Changed itself.
+  if (sorted_) {
+    Sort();
+  } else {
+    Changed();
+  }
 }
 
 void TStringList::SaveToFile(std::string_view fileName) const {
   plat::TFileStream file(fileName, plat::fmCreate);
-  std::string text = Text();
-  // An empty list leaves an empty file behind.
-  if (!text.empty()) file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  std::string block;
+  auto flush = [&] {
+    if (!block.empty()) file.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+    block.clear();
+  };
+  // A string longer than the room left in the block is written in parts.
+  auto put = [&](std::string_view part) {
+    while (!part.empty()) {
+      size_t count = std::min(part.size(), kBlockSize - block.size());
+      block.append(part.substr(0, count));
+      part.remove_prefix(count);
+      if (block.size() == kBlockSize) flush();
+    }
+  };
+  // The file gets the same bytes as Text returns; an empty list leaves an empty file behind.
+  for (const auto& item : items_) {
+    put(item.text);
+    put("\r\n");
+  }
+  flush();
 }
 
 }  // namespace forms
